When a row of the option value tests fails, the output is hard to act on. Encodings and drum-channel masks appear as bare decimal numbers. The chosen device, interface and tracer appear as memory addresses. A failure inside a row's own value checks shows neither the option's letter and argument nor what the dispatcher returned and said. Please make these failures readable without a debugger: encodings, channels and chosen modules by name, and each failure after the dispatcher call accompanied by the option, its return value and its captured messages. What the tests accept must stay the same.

The test body makes one call to set_lrk_opt, compares the result and the messages, and then runs c.check(), which looks at the globals. When all rows pass this is fine. The trouble starts when one fails, because the body and the row checks report in a form that sends the reader back to the source, or into a debugger, before the cause is clear.

The first gap is context. The body streams capture::errors_and_warnings() into its own expectations, but c.check() is called with nothing attached. A wrong value found there comes out without the option letter, its argument or the messages. googletest does print the row's name, as the comment about its printing hook says, but the name is only a label. The reader still has to look up which letter and argument it stands for.

The second gap is the return value. The body compares set_lrk_opt(c.letter, arg.data()) != 0 with c.result != 0, so a failure shows only true against false. The reduction to zero or nonzero is deliberate and I want to keep it, yet the actual number is thrown away at the moment when it might help someone find the path that produced it.

The third gap is the message filter. capture::has searches every captured message, whatever its type, while errors_and_warnings lists only errors, warnings and fatal errors, and does not say which is which. If the dispatcher said something close to the expected text as an information message, the "missing" failure would not show it. A full list with the type in front of each text removes that blind spot.

The last gap is in the values themselves. EXPECT_EQ on wave_play_mode.encoding prints decimal integers, on default_drumchannels it prints a large unsigned number, and on play_mode, ctl and wrdt it prints two addresses. None of these says what actually differs: a flag, a channel or a module. The rows are written with ENC_ names, bit(10) and module records, so the failure can speak the same language.

For the context I use SCOPED_TRACE, placed after the dispatcher call and before the first expectation. googletest adds an active trace to every failure raised in its scope on the same thread, including those raised in functions called from there, so c.check() is covered without touching the signature of the check functions. The alternative is to stream a report into each expectation of each row, which is repetitive and easy to forget in a new row. The rows probably all sit inside one macro invocation, in which case reported line numbers may not separate them well, and that is one more reason to name the option in the trace.

The trace has to come after the call because it reports the return value and the messages. I therefore store the return value in result first. If set_lrk_opt itself crashes, no report exists yet, and the row's name remains the only clue, as it is today. The report quotes c.arg and not arg, because arg is a writable copy that the dispatcher may alter, and the reader wants the text that the row supplied.

With the trace in place, the errors_and_warnings() output streamed into the three expectations only repeats part of it, so I drop it there. The conditions do not move: zero or nonzero is compared as before, capture::has still looks for c.message, and the count of MSG_ERROR must still be zero when a row expects no message. The "missing:" text stays, because it names the expected message, which the list of captured ones does not contain in that case.

One tempting alternative is to extend the hook that prints a row, so that googletest shows letter and argument itself. I leave it alone. Its text can end up in test listings, and some runners probably build test names from it, so arguments with slashes, percent signs or minus signs could leak into names. The trace appears only on failure and carries no such risk.

For the values I use EXPECT_PRED_FORMAT2 with small comparison functions. same_encoding and same_channels compare the raw integers with ==, and same_mode compares the raw pointers with ==. The names are built only after a mismatch, so the strictness is exactly that of EXPECT_EQ. Comparing the readable strings instead would be shorter, but two different records could share an id_name and then pass wrongly. A template serves all three kinds of module, since PlayMode, ControlMode and WrdtMode each have an id_name.

Take the w8Q row and imagine that the 8 failed to clear the 16-bit flag. The encoding would be 6 where 2 is expected, and the present check prints those two numbers. The new check prints that wave_play_mode.encoding is ENC_SIGNED | ENC_16BIT and that ENC_SIGNED is expected. If the dispatcher returned 1, the trace adds that option -O "w8Q" returned 1, followed by the captured messages, with the complaint about Q marked with its type.

Take the DrumChannelsEmptied row, where "0" must clear everything, and imagine that channels 10 and 26 survived. Today the actual value is shown as 33554944, which is 512 plus 33554432, and the reader has to decompose it by hand. The new output says that default_drumchannels is channels 10 26 and that no channels are expected. The numbering starts at 1 because it goes through bit, the helper that the rows use to write their masks.

Some edge cases need care in the formatting. An encoding may carry a bit that none of the ENC_ flags covers, and hiding it would make the actual and expected text look the same. encoding_names therefore clears each named bit as it goes and appends whatever remains as a number. An empty encoding reads "no flags", an empty mask "no channels", and a null module pointer "null", so no branch prints a blank or dereferences a null pointer. An unfamiliar message type is shown by its number.

No new row is needed, because the accepted behaviour does not change and the existing rows must pass exactly as they did. What is worth checking by hand is the failing side: temporarily changing one expectation in a wave row, one in a drum row and one tracer comparison should show the names and the trace. Such deliberately wrong rows do not belong in the suite, so I see that as a one-time check and not as something to keep.

@@ -93,6 +93,86 @@
 // null pointer.
 std::string first_wrd_read_opt() { return wrd_read_opts.head ? wrd_read_opts.head->string : "(none)"; }
 
+// The flags set in an output encoding, by name. Bits that have no name follow as one number, so a
+// stray bit is shown too.
+std::string encoding_names(int32 encoding) {
+    static const struct {
+        int32 mask;
+        const char *name;
+    } flags[] = {{ENC_MONO, "ENC_MONO"}, {ENC_SIGNED, "ENC_SIGNED"}, {ENC_16BIT, "ENC_16BIT"},
+                 {ENC_ULAW, "ENC_ULAW"}, {ENC_ALAW, "ENC_ALAW"},     {ENC_BYTESWAP, "ENC_BYTESWAP"}};
+    std::string s;
+    for (const auto &f : flags) {
+        if (!(encoding & f.mask)) continue;
+        s += (s.empty() ? "" : " | ") + std::string(f.name);
+        encoding &= ~f.mask;
+    }
+    if (encoding) s += (s.empty() ? "" : " | ") + std::to_string(encoding);
+    return s.empty() ? "no flags" : s;
+}
+
+// The channels of a mask, counted from 1 as the rows write them.
+std::string channel_list(uint32 mask) {
+    std::string s;
+    for (int ch = 1; ch <= MAX_CHANNELS; ch++)
+        if (mask & bit(ch)) s += " " + std::to_string(ch);
+    return s.empty() ? "no channels" : "channels" + s;
+}
+
+// Works for an output device, an interface and a WRD tracer: each record has an id_name.
+template <class Mode>
+std::string mode_name(const Mode *mode) {
+    return mode ? "\"" + std::string(mode->id_name) + "\"" : "null";
+}
+
+testing::AssertionResult mismatch(const char *actual_expr, const char *expected_expr, const std::string &actual,
+                                  const std::string &expected) {
+    return testing::AssertionFailure() << "  actual:   " << actual_expr << " = " << actual << "\n"
+                                       << "  expected: " << expected_expr << " = " << expected;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, the actual value first. They compare the raw values, as
+// EXPECT_EQ does, and use the names only to describe a difference.
+testing::AssertionResult same_encoding(const char *actual_expr, const char *expected_expr, int32 actual,
+                                       int32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actual_expr, expected_expr, encoding_names(actual), encoding_names(expected));
+}
+
+testing::AssertionResult same_channels(const char *actual_expr, const char *expected_expr, uint32 actual,
+                                       uint32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actual_expr, expected_expr, channel_list(actual), channel_list(expected));
+}
+
+template <class Mode>
+testing::AssertionResult same_mode(const char *actual_expr, const char *expected_expr, const Mode *actual,
+                                   const Mode *expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actual_expr, expected_expr, mode_name(actual), mode_name(expected));
+}
+
+std::string message_type_name(int type) {
+    switch (type) {
+        case MSG_INFO: return "info";
+        case MSG_WARNING: return "warning";
+        case MSG_ERROR: return "error";
+        case MSG_FATAL: return "fatal";
+        case MSG_TEXT: return "text";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The option as the row gives it, what the dispatcher returned, and every message it sent with
+// its type, not just the errors and warnings.
+std::string call_report(const OptionCase &c, int result) {
+    std::string s = std::string("option -") + c.letter + " \"" + c.arg + "\" returned " + std::to_string(result);
+    if (capture::messages().empty()) return s + ", no messages";
+    s += ", messages:";
+    for (const auto &m : capture::messages()) s += "\n  " + message_type_name(m.type) + ": " + m.text;
+    return s;
+}
+
 // googletest finds this by its name and argument type and prints the row's name in place of its
 // raw bytes.
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
@@ -110,12 +190,17 @@
     // A writable copy, because the row's text is a string literal and the dispatcher is handed a
     // plain char pointer. It lives until the checks below are done.
     std::string arg = c.arg;
-    // Both sides are reduced to zero or not, so any nonzero return counts as an option error.
-    EXPECT_EQ(set_lrk_opt(c.letter, arg.data()) != 0, c.result != 0) << capture::errors_and_warnings();
+    const int result = set_lrk_opt(c.letter, arg.data());
+    // googletest adds this to every failure from here on, those inside c.check() included, so the
+    // expectations need not repeat the option or its messages.
+    SCOPED_TRACE(call_report(c, result));
+    // Both sides are reduced to zero or not, so any nonzero return counts as an option error. The
+    // number itself is in the trace.
+    EXPECT_EQ(result != 0, c.result != 0);
     if (c.message)
-        EXPECT_TRUE(capture::has(c.message)) << "missing: " << c.message << "\n" << capture::errors_and_warnings();
+        EXPECT_TRUE(capture::has(c.message)) << "missing: " << c.message;
     else
-        EXPECT_EQ(capture::count(MSG_ERROR), 0) << capture::errors_and_warnings();
+        EXPECT_EQ(capture::count(MSG_ERROR), 0);
     // Runs even if an expectation above failed, and while scope is still alive, so the checks see
     // the device and interface that the option chose.
     c.check();
@@ -171,15 +256,15 @@
                    [] {
                        // The minus takes channel 10 out of the drum set but puts it in the mask,
                        // which starts at zero. Channel 26 is not named and keeps its drum bit.
-                       EXPECT_EQ(default_drumchannels, bit(26));
-                       EXPECT_EQ(default_drumchannel_mask, bit(10));
+                       EXPECT_PRED_FORMAT2(same_channels, default_drumchannels, bit(26));
+                       EXPECT_PRED_FORMAT2(same_channels, default_drumchannel_mask, bit(10));
                    }},
         OptionCase{"DrumChannelsEmptied", 'D', "0", 0, nullptr,
                    [] {
                        // Channel 0 stands for clearing everything: unlike the row above, no mask
                        // bit is left behind.
-                       EXPECT_EQ(default_drumchannels, 0u);
-                       EXPECT_EQ(default_drumchannel_mask, 0u);
+                       EXPECT_PRED_FORMAT2(same_channels, default_drumchannels, 0u);
+                       EXPECT_PRED_FORMAT2(same_channels, default_drumchannel_mask, 0u);
                    }},
         OptionCase{"QueueLengthOnly", 'q', "2.5", 0, nullptr,
                    [] {
@@ -202,30 +287,34 @@
                    }},
         OptionCase{"WaveMuLaw", 'O', "wU", 0, nullptr,
                    [] {
-                       EXPECT_EQ(play_mode, &wave_play_mode);
+                       EXPECT_PRED_FORMAT2(same_mode, play_mode, &wave_play_mode);
                        // Exact equality also shows that the signed and 16-bit flags are gone.
-                       EXPECT_EQ(wave_play_mode.encoding, ENC_ULAW);  // stereo, as the device was
+                       // Stereo, as the device was.
+                       EXPECT_PRED_FORMAT2(same_encoding, wave_play_mode.encoding, ENC_ULAW);
                    }},
         OptionCase{"Wave16BitStereo", 'O', "w1S", 0, nullptr,
                    [] {
-                       EXPECT_EQ(play_mode, &wave_play_mode);
+                       EXPECT_PRED_FORMAT2(same_mode, play_mode, &wave_play_mode);
                        // This equals the starting encoding, so the row shows that the letters are
                        // accepted and leave no extra flag behind.
-                       EXPECT_EQ(wave_play_mode.encoding, ENC_SIGNED | ENC_16BIT);
+                       EXPECT_PRED_FORMAT2(same_encoding, wave_play_mode.encoding, ENC_SIGNED | ENC_16BIT);
                    }},
         OptionCase{"WaveMonoByteSwapped", 'O', "wMx", 0, nullptr,
-                   [] { EXPECT_EQ(wave_play_mode.encoding, ENC_SIGNED | ENC_16BIT | ENC_MONO | ENC_BYTESWAP); }},
+                   [] {
+                       EXPECT_PRED_FORMAT2(same_encoding, wave_play_mode.encoding,
+                                           ENC_SIGNED | ENC_16BIT | ENC_MONO | ENC_BYTESWAP);
+                   }},
         OptionCase{"WaveBadModifierKeepsTheLettersBefore", 'O', "w8Q", 1, "Unknown format modifier `Q'",
                    [] {
                        // Letters are applied as they are read: the 8 has already removed the
                        // 16-bit flag when Q is refused, and neither that nor the choice of device
                        // is rolled back.
-                       EXPECT_EQ(play_mode, &wave_play_mode);
-                       EXPECT_EQ(wave_play_mode.encoding, ENC_SIGNED);
+                       EXPECT_PRED_FORMAT2(same_mode, play_mode, &wave_play_mode);
+                       EXPECT_PRED_FORMAT2(same_encoding, wave_play_mode.encoding, ENC_SIGNED);
                    }},
         OptionCase{"InterfaceVerboseTracing", 'i', "dvvt", 0, nullptr,
                    [] {
-                       EXPECT_EQ(ctl, &dumb_control_mode);
+                       EXPECT_PRED_FORMAT2(same_mode, ctl, &dumb_control_mode);
                        // Each v adds one to the starting 1, and t switches tracing on.
                        EXPECT_EQ(dumb_control_mode.verbosity, 3);
                        EXPECT_EQ(dumb_control_mode.trace_playing, 1);
@@ -308,18 +397,18 @@
                        // After R the rest of the argument goes into the reader's list, and the
                        // choice of tracer is untouched.
                        EXPECT_EQ(first_wrd_read_opt(), "d=1");
-                       EXPECT_EQ(wrdt, &null_wrdt_mode);
+                       EXPECT_PRED_FORMAT2(same_mode, wrdt, &null_wrdt_mode);
                    }},
         OptionCase{"WrdTracerWithOpenText", 'W', "dfoo", 0, nullptr,
                    [] {
-                       EXPECT_EQ(wrdt, &dumb_wrdt_mode);
+                       EXPECT_PRED_FORMAT2(same_mode, wrdt, &dumb_wrdt_mode);
                        // A failed ASSERT returns from this function, so the string comparison
                        // below never gets a null pointer.
                        ASSERT_NE(wrdt_open_opts, nullptr);
                        EXPECT_STREQ(wrdt_open_opts, "foo");
                    }},
         OptionCase{"WrdTracerUnknown", 'W', "z", 1, "WRD Tracer `z' is not compiled in.",
-                   [] { EXPECT_EQ(wrdt, &null_wrdt_mode); }}),
+                   [] { EXPECT_PRED_FORMAT2(same_mode, wrdt, &null_wrdt_mode); }}),
     case_name);
 
 }  // namespace
